The merge page tests drive the option button only through a merge item dialog that the user accepts. The stand-in for that dialog always writes its fixed macro and answers OK, so nothing checks what happens when the user cancels. It also ignores the macro it is handed, so a page that passed on stale lines would go unnoticed. We want the tests to show that the dialog receives the macro typed on the page, that accepting replaces that macro, and that cancelling leaves it on the page, ready to be applied with OK.

TFixedEasyClick stands in for the merge item dialog. Its EditPutinOptions stores the info pointer, sets useMacro, overwrites property.macro with one fixed line and returns true. The IFilterEasyClick interface gives the return value a meaning, because true is the answer after OK. The stand-in can therefore play only the user who accepts, and the cancelled dialog has no test through it.

There is a second blind spot in the same function. It overwrites property.macro without looking at it, so the check on MacroMemo afterwards sees only the fixed line. The test switches to macro mode and clicks the option button without typing anything first. If the page handed over lines that lag behind the memo, the fixed macro would still appear and the test would still pass. In the real dialog, the user would then be editing options on an outdated macro.

I extend the existing stand-in instead of writing a second class for the cancelling user. A second class would have to repeat the NewPutinObject override and the recording of the info pointer for the sake of one different return value. An Accept member that defaults to true keeps the accepting behaviour for a test that does not set it. A Received member keeps the macro lines as they were on entry. It has to be filled before the Accept check and before the overwrite, because otherwise it would miss the cancelled case or hold the fixed macro.

In the accepting test, I type FLD("番号") into the memo before the click. Under the present lines nothing is typed, and the memo is expected to show FLD("名前") + " 様" after the click, whatever the service was given. With the new lines, Received must be the single line FLD("番号"), and the memo must then show FLD("名前") + " 様". The typed text names a different field from the fixed macro, so the two cannot be confused, and the check on the memo now proves a replacement.

The cancelling test types FLD("名前"), a line break, & "様" and a final line break. With Accept set to false, the stand-in records these lines and returns false without touching the property. Received is then three entries, the last one empty because of the final line break. The same function as it stands today would have put the fixed macro into the property and answered true, so this situation cannot be set up with it. After the click I expect the macro radio button to be still checked, and the memo to hold exactly the typed text.

Checking the page alone is not enough, because the memo could look right while the property behind it was lost. The cancelling test therefore goes on to press OK, expects the dialog to close, and compares the object's macro with the typed lines. It also expects PutinProperty to be the one changed property. This is the result that matters to the user: backing out of the options must not cost them the macro they were writing. The macro needs to pass the check before OK, so I use a field that the attached CSV data has.

One thing this test cannot tell apart is whether the page refreshes itself after a cancel. The property is unchanged at that point, so a refresh would probably show the same text, and I do not want to pin that detail. MergePanels.h promises that the property is shown again after OK, and the accepting test covers that promise.

TDrawPutinPlugins holds a single service for the program and does not own it, so the new test has to put the previous one back once RunEdit returns, as the accepting test does. Without that, the holder would point at a stand-in that no longer exists when the test ends. The comment at the top of the file lists what the tests drive, so it should mention both outcomes of the service. The comment on the stand-in must also change, since it no longer writes its macro in every case.

@@ -1,6 +1,7 @@
 // The merge pages driven as a user does: the field list of the sheet's merge data, switching to
 // a macro, the check before OK (a bad macro and a missing field are refused), the option button
-// through the merge item service, and the merge image's page with its field list and options.
+// through the merge item service (accepted and cancelled), and the merge image's page with its
+// field list and options.
 
 #include "PageFixture.h"
 
@@ -52,17 +53,22 @@
     QTemporaryDir dir;
 };
 
-// The merge item service of the dialogs, as a test double that writes a fixed macro.
+// The merge item service of the dialogs, as a test double that writes a fixed macro, or leaves
+// the property alone as a cancelled dialog does. It keeps the macro it was given.
 class TFixedEasyClick : public IFilterEasyClick {
 public:
     std::unique_ptr<TDrawRectShape> NewPutinObject(TPutinInfo*) override { return nullptr; }
     bool EditPutinOptions(TPutinProperty& property, TPutinInfo* info) override {
         Info = info;
+        Received = property.macro;
+        if (!Accept) return false;
         property.useMacro = true;
         property.macro = {QStringLiteral(u"FLD(\"名前\") + \" 様\"")};
         return true;
     }
+    bool Accept = true;  // false: the user cancels
     TPutinInfo* Info = nullptr;
+    QStringList Received;
 };
 
 }  // namespace
@@ -121,8 +127,12 @@
         Child<QRadioButton>(page, "MacroModeRadio")->click();
         auto* option = Child<QPushButton>(page, "OptionBtn");
         ASSERT_TRUE(option->isEnabled());
+        // The service gets the macro as typed; its own macro then replaces it on the page.
+        auto* memo = Child<QPlainTextEdit>(page, "MacroMemo");
+        memo->setPlainText(QStringLiteral(u"FLD(\"番号\")"));
         option->click();
-        EXPECT_EQ(Child<QPlainTextEdit>(page, "MacroMemo")->toPlainText(), QStringLiteral(u"FLD(\"名前\") + \" 様\""));
+        EXPECT_EQ(service.Received, QStringList{QStringLiteral(u"FLD(\"番号\")")});
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral(u"FLD(\"名前\") + \" 様\""));
         Child<QPushButton>(&dlg, "OKBtn")->click();
         EXPECT_FALSE(dlg.isVisible());
     });
@@ -130,6 +140,34 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(service.Info, SheetPutinInfo(Sheet.get()));
     EXPECT_EQ(text->PutinProperty().macro, QStringList{QStringLiteral(u"FLD(\"名前\") + \" 様\"")});
+}
+
+TEST_F(MergePages, CancelledOptionsKeepTheTypedMacro) {
+    AttachData();
+    auto* text = Put<TDrawPutin>();
+    text->RectProperty().Rect = TCoordRect(500, 500, 5000, 2000);
+    const QString typed = QStringLiteral(u"FLD(\"名前\")\n& \"様\"\n");
+    const QStringList lines{QStringLiteral(u"FLD(\"名前\")"), QStringLiteral(u"& \"様\""), QString()};
+    TFixedEasyClick service;
+    service.Accept = false;
+    IFilterEasyClick* previous = TDrawPutinPlugins::Instance().SetEasyClick(&service);
+    const bool ok = RunEdit(*text, [&](TPropEditDlg& dlg) {
+        QWidget* page = ShowPage(kPanelPutin);
+        auto* macroMode = Child<QRadioButton>(page, "MacroModeRadio");
+        macroMode->click();
+        auto* memo = Child<QPlainTextEdit>(page, "MacroMemo");
+        memo->setPlainText(typed);
+        Child<QPushButton>(page, "OptionBtn")->click();
+        EXPECT_EQ(service.Received, lines);
+        EXPECT_TRUE(macroMode->isChecked());
+        EXPECT_EQ(memo->toPlainText(), typed);
+        Child<QPushButton>(&dlg, "OKBtn")->click();
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    TDrawPutinPlugins::Instance().SetEasyClick(previous);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text->PutinProperty().macro, lines);
+    EXPECT_EQ(LastChangedProperties(), QStringList{QStringLiteral("PutinProperty")});
 }
 
 TEST_F(MergePages, MergeImagePageOffersBinaryFieldsAndImageOptions) {
